The text table sizes and pads its columns by the number of bytes in each heading and value. A UTF-8 name such as "Büro" therefore gets too little padding, and everything to its right on that row shifts left, which makes the table hard to read. Please have the table line up when headings or values contain accented or other multi-byte characters, counting each character as one position. columnWidth should report characters too, so its result becomes smaller for such text. Bytes that are not valid UTF-8 must still be measured sensibly, and plain ASCII tables must look exactly as they do now.

The table layout rests on two measurements. columnWidth starts from the size of the heading and takes the maximum with the size of each object's value for that property, and padded appends spaces until a text reaches the given width. Both use std::string::size(), which counts bytes. That equals the number of printed positions only while the text is ASCII. A UTF-8 character such as "ü" takes two bytes but normally one position on a terminal, so padded believes the text is longer than it looks and adds too few spaces.

Take a column headed "Name" that holds "Büro" and "Lab". "Büro" is five bytes, so columnWidth returns 5 today. padded then gives "Name" one space and "Lab" two, but it gives "Büro" none, because its size already equals the width. On screen "Name" and "Lab" fill five positions while "Büro" fills only four, so whatever follows "Büro" starts one position too far left. When characters are counted, the width is 4, "Name" and "Büro" need no padding, "Lab" gets one space, and all three fill four positions.

The visible shift comes from padded, so I could correct only that function. The columns would then line up, but columnWidth would still return 5 in this example and leave a position that no cell needs. Correcting only columnWidth would be worse: in a column six positions wide, padded would still give "Büro" one space instead of two. Both functions have to use the same unit, so I want one measuring helper in the anonymous namespace that both of them call.

The shortest way to count UTF-8 characters is to count every byte that is not a continuation byte. I don't want that here, because nothing in these functions guarantees that a value is valid UTF-8. A lone byte 0xB0, which is a degree sign in Latin-1, looks like a continuation byte and would count as nothing. The value "40" followed by that byte would then measure 2 instead of 3. Instead I check at each position whether a lead byte is followed by the continuation bytes it calls for. If it is not, that one byte counts as a character of its own and the walk goes on from the next byte.

This rule also settles the edge cases. A text that ends in the middle of a character cannot cause a read past its end, because the position is compared with the size before each continuation byte is read. Each step advances by at least one byte, so the loop always ends. An empty text measures 0, as it does now. The lead-byte ranges leave out 0xC0, 0xC1 and everything above 0xF4, which never start a valid character. I don't check for overlong or surrogate sequences after a valid lead byte, since this code only measures text and never decodes it.

A character is not always one terminal position: many East Asian characters take two, and combining marks take none. Handling them properly needs Unicode width tables or a locale-dependent function such as wcwidth, which is too much for this helper. One position per character is the rule I want, and the comment on the helper should say so, so that nobody mistakes the count for a true display width.

columnWidth is public, so the new unit is visible to callers: its result drops for a property whose longest text contains multi-byte characters. For ASCII, each byte is a character and the results stay the same. The existing tests expect 7 for "NAME" and for "Missing" and 11 for "other", and those names are plain ASCII; I assume the values behind them are too. The signature and the unsigned int return type stay as they are. In padded, the comparison must still come before the unsigned subtraction, now with the character count on both sides, so a text longer than the width still comes back uncut.

A test should insert objects named "Büro" and "Lab" under "Name" and expect columnWidth to return 4. It should also compare the complete table text with a second property present, because a following column shows that the padding is right. A further case with a lone 0xB0 byte should pin down that an invalid byte counts as one character, and an ASCII table should be checked to be unchanged.

@@ -2,7 +2,8 @@
  * Keeps named property lists in the order of their insertion and renders them as text, table, XML,
  * ESX XML, JSON or CSV. insert fills the vector that the output methods walk. Most formats wrap
  * what each list writes about itself, but the table and the ESX list form read the properties
- * directly. Only the two text forms replace an empty result by NO_RESULTS.
+ * directly. Only the two text forms replace an empty result by NO_RESULTS. The columns of the table
+ * are measured in UTF-8 characters, not in bytes.
  */
 #include "qvk/interfaces/cli/cliframework/ObjectListResult.h"
 
@@ -20,12 +21,54 @@
 
 namespace
 {
-// Left-aligned in a field of width; never cut.
+// Number of bytes of the UTF-8 character that begins at start. A byte that begins no complete
+// character stands for itself, so the result is never 0.
+size_t characterLength(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i)
+    {
+        // The size is tested first: the text may end in the middle of a character.
+        if (start + i >= text.size() || (static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+        {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Number of characters in text. Each counts as one position, also those that a terminal draws
+// wider or combines with their neighbour.
+size_t characterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += characterLength(text, i))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Left-aligned in a field of width characters; never cut.
 std::string padded(const std::string& text, size_t width)
 {
+    const size_t length = characterCount(text);
     // The test also guards the subtraction, which is unsigned and would wrap for text longer than
     // the width. With width 5, "id" gets three spaces.
-    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+    return length < width ? text + std::string(width - length, ' ') : text;
 }
 } // namespace
 
@@ -72,10 +115,10 @@
 {
     // Starts from the heading: a column "Id" holding "1" and "0x0001" is 6 wide, while one holding
     // only "1" is 2 wide.
-    size_t width = propertyName.size();
+    size_t width = characterCount(propertyName);
     for (const Object& object : objects)
     {
-        width = std::max(width, object.second[propertyName].size());
+        width = std::max(width, characterCount(object.second[propertyName]));
     }
     return static_cast<unsigned int>(width);
 }
